Process::Start promises that a child begins with default signal dispositions and an empty signal mask, whatever the calling thread has ignored or blocked. The recorder script notes arguments, environment, working directory and one descriptor, but says nothing about signals, so a child that inherited an ignored or blocked signal would go unnoticed. Please have the tests check this for direct launches and for launches with a Wine prefix. Also check that a child ended by SIGTERM, SIGUSR1 or SIGUSR2 reports 128 plus the signal number, even when the parent ignores SIGUSR1 and blocks SIGUSR2.

The contract of Process::Start covers more than the recorder script can show. It says that the child inherits the environment, the working directory and descriptors 0 to 2, and that signal dispositions and the signal mask start at their defaults. The script prints the arguments, NV_TEST_MARK, WINEPREFIX, the working directory and the state of descriptor 77, and then exits with 3. Nothing in that record depends on signals.

This matters because of how Linux treats signals across exec. A handler is reset to the default, but an ignored signal stays ignored and the signal mask is kept as it was. A launcher that does nothing about it therefore passes both on to every program it starts, and such a program may then fail to react to a signal that its author expects to work. The fault is silent, so a test is the natural place to catch it.

The test process has to create the bad state first. If it runs with default dispositions and an empty mask, a child that inherits everything looks the same as a child that was reset. I therefore want this process to ignore one signal and block another while Start runs. SIGUSR1 and SIGUSR2 suit this, because neither the shell nor the test framework normally gives them a meaning of its own.

Ignoring and blocking need separate signals. They are separate attributes, and an implementation can reset one and forget the other. If one signal were both ignored and blocked, a failure would not say which half is broken. With SIGUSR1 ignored and SIGUSR2 blocked, each line in the record points at one cause.

The state must be undone even when an ASSERT leaves the test early, since later tests run in the same process. A small scoped class does this: ScopedSignalState saves the previous action and mask in its constructor and puts them back in its destructor. I use pthread_sigmask rather than sigprocmask, because the mask belongs to the calling thread and the library probably has a background thread for reaping children.

For the child's side, I considered having the script print the SigIgn and SigBlk lines from /proc. That ties the test to the shell behind /bin/sh, because some shells ignore a signal such as SIGQUIT for their own purposes, and the masks would then differ between machines. It would also make the expected text a row of hexadecimal digits. Observing whether a signal arrives is more direct and easier to read.

The recorder can do that with trap. It starts with usr1 and usr2 set to lost, installs a trap for each signal that changes the value to delivered, and sends both signals to itself. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so an inherited SIG_IGN leaves usr1 at lost. A blocked SIGUSR2 only becomes pending, so its trap does not run and usr2 stays at lost as well.

There is no timing problem in this. When a process sends itself an unblocked signal, the signal is delivered before kill returns, and the shell runs the trap before it goes on to the next command. By the time the braces open and the record is written, both values are settled. The traps do not touch the final exit 3, so the exit code of the recorder keeps its meaning.

Take the direct launch as an example. Under the present lines the record ends with fd77=closed, and it would end the same way if the child had inherited an ignored SIGUSR1. Under the new lines a correct child ends its record with fd77=closed, usr1=delivered and usr2=delivered. A child that inherited the ignored SIGUSR1 would write usr1=lost, and the comparison of the whole record would fail and show that line.

The launch with a Wine prefix deserves the same check. The plan's winePrefix gives the child a changed environment, and an implementation could prepare such a child separately. That test already searches the record for the arguments, the empty mark and the prefix. I keep that check as it is and add a second search for the two signal lines, so a failure tells whether the prefix or the signals went wrong. Both searches print the record when they fail.

A trap shows that a signal arrives, but not that its default action takes place. The contract also says that a child killed by signal N reports 128 + N. A second, very short script covers both points: it sends itself the signal named by its first argument and exits with 3 if it is still alive afterwards. The exit code then separates the two outcomes without any record file.

For that script I use SIGTERM, SIGUSR1 and SIGUSR2 under the same ScopedSignalState. SIGTERM is the plain case, which the parent neither ignores nor blocks, so it tests only the mapping of the exit code. On x86 Linux, SIGTERM is 15 and the expected code is 143, while SIGUSR1 is 10 and gives 138. If the child had inherited the ignored SIGUSR1, the script would reach its last line and the code would be 3. I leave out signals whose default action dumps core, because they could leave core files behind and would add little here.

The expectations use the constants from signal.h instead of literal numbers, because the numbers of SIGUSR1 and SIGUSR2 differ between architectures. That header is the only new include. Each iteration uses a fresh Process and waits with kInfiniteWait before it asks for the exit code, since ExitCode gives a result only after the exit was seen. The signal name is streamed into the assertions, so a failure names its case.

The comments have to follow. The description of the recorder lists what it writes, so it must mention the two signals, and the introduction at the top should say that signal state is read back too. No production code needs to change, because Process.h already promises this behaviour. What the tests should pin down is that promise: an ignored and a blocked signal both work in the child, with and without a prefix, and a fatal signal is reported by its number.

@@ -2,8 +2,8 @@
  * Tests how Windows-style application names and command lines become a LaunchPlan, and how Process
  * starts, waits for, terminates and reaps the resulting children. PlanLaunch is checked alone for
  * Wine and direct launches and for its error codes. Process::Start then runs small shell scripts
- * that record what they received, so argument splitting, environment, working directory and
- * inherited descriptors can be read back from a file. Each test gets its own Wine prefix and
+ * that record what they received, so argument splitting, environment, working directory, inherited
+ * descriptors and signal state can be read back from a file. Each test gets its own Wine prefix and
  * temporary directory, and drives are mapped with AddDrive before Windows paths are used.
  */
 #include "platform/Process.h"
@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,25 +40,66 @@
 }
 
 // A stand-in program that writes its arguments, one marker variable, its
-// working directory and whether descriptor 77 reached it into `record`,
-// then exits with 3.
+// working directory, whether descriptor 77 reached it and whether SIGUSR1
+// and SIGUSR2 are delivered to it into `record`, then exits with 3.
 std::string RecorderScript(const fs::path& record)
 {
     // Each argument is printed in brackets, so empty arguments and embedded spaces or quotes stay
     // visible. pwd -P resolves links so the result can be compared with the canonical current
-    // directory.
+    // directory. A shell cannot trap a signal that was ignored when it started, and a blocked one
+    // stays pending, so in both cases the variable keeps the value "lost".
     return "#!/bin/sh\n"
+           "usr1=lost\n"
+           "usr2=lost\n"
+           "trap 'usr1=delivered' USR1\n"
+           "trap 'usr2=delivered' USR2\n"
+           "kill -s USR1 $$\n"
+           "kill -s USR2 $$\n"
            "{\n"
            "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
            "  printf 'mark=%s\\n' \"$NV_TEST_MARK\"\n"
            "  printf 'wineprefix=%s\\n' \"$WINEPREFIX\"\n"
            "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
            "  if [ -e /proc/$$/fd/77 ]; then echo fd77=open; else echo fd77=closed; fi\n"
+           "  printf 'usr1=%s\\n' \"$usr1\"\n"
+           "  printf 'usr2=%s\\n' \"$usr2\"\n"
            "} > '" + record.string() + "'\n"
            "exit 3\n";
 }
 
 const char* kSleeperScript = "#!/bin/sh\nexec sleep 3600\n";
+
+// Sends itself the signal named by its first argument; exits with 3 only if it survives that.
+const char* kSelfSignalScript = "#!/bin/sh\nkill -s \"$1\" $$\nexit 3\n";
+
+// While it lives, this process ignores SIGUSR1 and the calling thread blocks SIGUSR2. Both would
+// pass through exec to a child whose signal state is not reset.
+class ScopedSignalState {
+public:
+    ScopedSignalState()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGUSR1, &ignore, &previousAction_);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~ScopedSignalState()
+    {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGUSR1, &previousAction_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_;
+};
 
 class ProcessTest : public testing::Test {
 protected:
@@ -166,6 +208,8 @@
     // of the child.
     ASSERT_EQ(dup2(open, 77), 77);
     setenv("NV_TEST_MARK", "诺瓦 mark", 1);
+    // The child must get both signals although this process ignores one and blocks the other.
+    const ScopedSignalState signals;
 
     Process process;
     const int started = Process::Start(script.wstring(), LR"(recorder "two words" a\"b "" /unpack=D:\x\)", process);
@@ -186,7 +230,8 @@
     // for a direct launch, and the child starts in this process's directory.
     EXPECT_EQ(ReadFileBytes(record), "[two words]\n[a\"b]\n[]\n[/unpack=D:\\x\\]\n"
                                 "mark=诺瓦 mark\nwineprefix=" + std::string(std::getenv("WINEPREFIX")) +
-                                    "\ncwd=" + fs::canonical(fs::current_path()).string() + "\nfd77=closed\n");
+                                    "\ncwd=" + fs::canonical(fs::current_path()).string() +
+                                    "\nfd77=closed\nusr1=delivered\nusr2=delivered\n");
     // Start marks the script executable for its owner, since it was written with 0644.
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -203,11 +248,42 @@
     // The plan's prefix must replace the WINEPREFIX set above, and the unset marker shows as an
     // empty mark.
     const LaunchPlan plan{script.string(), {"wine", "/x/setup.exe", "/S"}, prefix_.Dir().string()};
+    const ScopedSignalState signals;
     ASSERT_EQ(Process::Start(plan, process), 0);
     EXPECT_EQ(process.Wait(platform::kInfiniteWait), Process::WaitResult::kExited);
     EXPECT_NE(ReadFileBytes(record).find("[/x/setup.exe]\n[/S]\nmark=\nwineprefix=" + prefix_.Dir().string() + "\n"),
               std::string::npos)
         << ReadFileBytes(record);
+    // A plan with a prefix resets the signal state just as a direct launch does.
+    EXPECT_NE(ReadFileBytes(record).find("\nusr1=delivered\nusr2=delivered\n"), std::string::npos)
+        << ReadFileBytes(record);
+}
+
+TEST_F(ProcessTest, AChildEndedByASignalReportsItsNumber)
+{
+    const fs::path script = dir_.Path() / "self-signal.sh";
+    WriteFile(script, kSelfSignalScript, true);
+
+    struct Case {
+        std::wstring signal;
+        int number;
+    };
+    // This process leaves SIGTERM alone, ignores SIGUSR1 and blocks SIGUSR2. In the child each of
+    // them must have its default action, which ends the script before it can exit with 3.
+    const Case cases[] = {
+        {L"TERM", SIGTERM},
+        {L"USR1", SIGUSR1},
+        {L"USR2", SIGUSR2},
+    };
+    const ScopedSignalState signals;
+    for (const Case& c : cases) {
+        Process process;
+        ASSERT_EQ(Process::Start(script.wstring(), L"self-signal " + c.signal, process), 0) << c.signal;
+        EXPECT_EQ(process.Wait(platform::kInfiniteWait), Process::WaitResult::kExited) << c.signal;
+        int code = -1;
+        ASSERT_TRUE(process.ExitCode(code)) << c.signal;
+        EXPECT_EQ(code, 128 + c.number) << c.signal;
+    }
 }
 
 TEST_F(ProcessTest, WaitTimesOutUntilTheProcessIsKilled)
